The docker call benchmark always polls 1,000 rounds with a clock that moves 10 ms per round. To see how many docker processes start when polling is slower than a cache's lifetime, or over a longer run, one has to change the source and rebuild.

Let the person running it choose the number of rounds with `--rounds N` and the milliseconds per round with `--step-ms N`. Without arguments it should measure what it measures today. Arguments it cannot use, which are ignored today, should give a usage message and a failing exit status before any measuring starts.

The benchmark's workload is fixed at compile time. `kRounds` is a `constexpr int` of 1000 and `step` is a `qz::Millis` of 10, so every run covers 10,000 ms of simulated time. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who passes a number expecting it to count gets the standard measurement, with no hint that the argument was ignored.

This matters because the count depends on how the polling interval relates to the cache lifetimes. The outcome of `docker info` is reused for `waits().docker_info_cache`, which defaults to 5000 ms. At 10 ms per round almost every check probably falls inside that window, so the benchmark shows the cached case well and says little about a caller that polls less often than every five seconds. Since the clock is simulated, a long interval costs no real waiting, and only the two constants stand in the way.

I make both values options and keep 1000 and 10 as the defaults. Raising the constants would only swap one fixed case for another and would make the new figures incomparable with earlier ones. Running a built-in table of intervals would need fresh caches and a cleared call log between the cases, which is a larger change to what the program reports. Two named options leave the measurement as it is. I prefer names to bare positions because two plain integers on a command line are easy to swap.

A small `parse_options` in an unnamed namespace reads the arguments in pairs of name and number and returns an empty optional for anything it cannot use. `std::from_chars` suits this: it needs no locale, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `10x` into 10 and plain text into 0, which would hide a typing mistake in a program whose purpose is to give a trustworthy number.

Both values need limits. Zero rounds would start no checks and still pass, because zero answers would equal the zero expected, so the minimum is 1. A step of zero would stop the clock and is refused as well. At the top I allow 1,000,000 rounds and 3,600,000 ms, which is one hour per round. Together they give 3.6e12 ms, or 3.6e18 ns. A signed 64-bit nanosecond count reaches about 9.2e18, so more than half of that range remains for the clock's starting value. The doubled round count of 2,000,000 also fits easily in an `int`.

Take `--rounds 20 --step-ms 6000`. Today the program ignores it and runs 1,000 rounds of 10 ms. With the options it runs 20 rounds over 120,000 ms and expects 40 positive answers. Each round then begins 6000 ms after the previous one, past the 5000 ms lifetime, so I expect roughly one `docker info` per round; the exact total still has to be read from a run. With `--step-ms 10x`, `from_chars` stops at the `x`, the parser returns nothing, and the program prints its usage line on standard error. An option without a number, an unknown name, `-5` and an empty text end the same way. If an option is given twice, the later value wins.

The arguments are checked at the very top of `main`, before `mkdtemp` creates the temporary folder, so a refused command line leaves nothing behind to clean up. It returns 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns. Refusing unknown arguments is a visible change for anyone who passes extra words today. I think it is the right one, because ignoring a misspelt option would bring back the very confusion described above.

I keep the local name `kRounds`, now an ordinary `const int` filled from the options, so the final comparison with `2 * kRounds` scales without being touched. The comment above that comparison speaks of 1,000 rounds and 2,000 answers, which would describe only the default, so it now states the rule per round. The header comment likewise has to say that 1,000 rounds and 10 ms are defaults, and it should name the two options.

A check of this should pin down three things. A run without arguments still does 1,000 rounds and expects 2,000 positive answers. A run with both options expects twice the requested number of rounds, whichever order the options come in. The values 0, 1000001 for the rounds and 3600001 for the step, along with malformed numbers, give exit status 2, while 1, 1000000 and 3600000 are accepted at their respective limits. The parsing limits are cheap to test, whereas a full run at both maximums would probably take far too long to be worth including.

@@ -1,16 +1,24 @@
 // How many docker processes the access layer starts while it is polled.
 //
-// 1,000 rounds of docker_info_check, resolve_docker_host and
+// By default 1,000 rounds of docker_info_check, resolve_docker_host and
 // docker_available over 10 s of simulated time (the monotonic clock moves
 // 10 ms per round) against the stand-in docker with one Docker Desktop
 // engine and no Hub stack. The count comes from the stand-in's call log.
+//
+// --rounds N sets the number of rounds, --step-ms N the milliseconds the
+// clock moves per round; a step longer than a cache's lifetime shows what
+// polling costs once that cache no longer helps.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/docker/docker_access.h"
 #include "core/docker/docker_cli.h"
@@ -20,7 +28,43 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+struct BenchOptions {
+  int rounds = 1000;
+  int step_ms = 10;
+};
+
+// Both at their largest move the clock by 3.6e18 ns, which a 64-bit nanosecond count still holds.
+constexpr int kMaxRounds = 1'000'000;
+constexpr int kMaxStepMs = 3'600'000;
+
+// Reads the options, each a name followed by a whole number from 1 to its maximum; nothing when
+// any argument is something else.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rounds = name == "--rounds";
+    if ((!is_rounds && name != "--step-ms") || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int& value = is_rounds ? options.rounds : options.step_ms;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 1 || value > (is_rounds ? kMaxRounds : kMaxStepMs)) return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--step-ms 1..%d]\n", argv[0], kMaxRounds, kMaxStepMs);
+    return 2;
+  }
   std::string templ = (fs::temp_directory_path() / "qz-bench-docker-XXXXXX").string();
   // mkdtemp writes the unique suffix into the string's own buffer, so templ holds the real path
   // only after this call.
@@ -52,8 +96,8 @@
     // The lambda reads now by reference, so each step added in the loop is visible at once, and
     // the clock must be reset before now goes out of scope.
     qz::set_steady_clock_for_testing([&now] { return now; });
-    constexpr int kRounds = 1000;
-    const qz::Millis step{10};
+    const int kRounds = options->rounds;
+    const qz::Millis step{options->step_ms};
     int available = 0;
     // Real elapsed time, unaffected by the replaced clock.
     const auto wall_start = std::chrono::steady_clock::now();
@@ -77,7 +121,7 @@
     std::printf("docker processes started: %zu\n", calls.size());
     for (const auto& [cmd, n] : by_command) std::printf("  %-24s %d\n", cmd.c_str(), n);
     std::printf("available answers: %d of %d\n", available, 2 * kRounds);
-    // Two checks per round, so 1,000 rounds must give 2,000 positive answers.
+    // Two checks per round, so there must be twice as many positive answers as rounds.
     if (available != 2 * kRounds) rc = 1;
   }
   std::error_code ec;
